Text layout trusts every width the caller's measure function returns. If a measurement goes wrong and comes back as NaN or an infinity, `lay_out_lines` still returns lines. They may carry a wrong or infinite offset and wrong breaks, and nothing points to the measurement as the cause.

A measured width that is not a finite number should stop the layout with an error. The error should say whether the width was NaN or infinite, and quote the text being measured, shortened if it is long. Results for finite widths must stay exactly as they are.

`lay_out_lines` takes all its widths from `measure`, a `std::function` supplied by the caller, and uses the results without looking at them. It passes `measure` straight to `wrap`, and later computes `room` as `width - measure(text)` for centred and right-aligned lines. A `double` can also be NaN or an infinity, for example when a measurer divides by a zero font scale. In that case the layout has no sound answer, but it returns one anyway.

The offset code shows how quietly this goes wrong. Take the content "ab", a `width` of 100, `Align::right` and a measurer that returns NaN. `room` becomes NaN, and `std::max(0.0, room)` returns 0.0, because the comparison of 0.0 with NaN is false. The line lands at the left edge, exactly where an overlong line would go. If the measurer returns negative infinity, `room` is positive infinity, and so is the `left` that is pushed into the result. Positive infinity gives a `room` of negative infinity, which again becomes 0.

Wrapping suffers too. `wrap` is greedy and decides by whether a piece fits, so a width of positive infinity makes every word look too wide, and such a word falls back to as many characters as fit, at least one. The text then comes out in tiny fragments. A NaN probably does the opposite and lets an overlong line through unbroken, since every comparison with NaN is false. Either way the symptom is an odd-looking label, far from the measurer that caused it.

I want to check the value at the point where it enters the layout. Checking `left` at the end would miss the NaN case, because `std::max` has already turned it into 0, and it would miss bad breaks entirely. Substituting 0 for a bad width would only hide the fault in another way. So a small helper, `finite_width`, calls `measure`, returns a finite result untouched and throws `std::domain_error` otherwise. With the "ab" example, the caller then gets `text layout: the width measured for "ab" is not a number` instead of a line at 0. For either infinity the message ends in "is infinite".

The helper could be called at each place that measures, but a later call to `measure` could easily skip it. Instead, `lay_out_lines` builds one `MeasureText` named `checked` around the caller's function, hands that to `wrap` and uses it for `room`. `wrap` keeps its signature and its body. The lambda captures `measure` by reference, which is safe because `checked` lives only as long as the call. It also measures when the layout asks and not before, so an exception thrown by the measurer itself still passes through as it does now.

The message quotes the piece because the piece is what someone needs to reproduce the failure. A line of content can be very long, so the quote stops after 40 characters and ends in "...". The cut uses the offsets from `character_ends` rather than a byte count: for a piece of fifty "é", the quote holds forty of them, which is 80 bytes, and does not end in half a character.

I reject only non-finite values. Negative finite advances are unusual, but the arithmetic on them is well defined, and refusing them would change results that callers get today. `label_layout.cpp` calls `lay_out_lines` and will now see the exception if its measurer misbehaves; whether something above it reports that error sensibly still has to be checked. `text_reverse.cpp` uses `take_content_line`, which measures nothing, so the new error does not concern it. The opening comment of the file should mention the exception, since it already explains where the widths come from.

Tests should use measurers that return NaN, positive infinity and negative infinity with a positive `width`, and expect `std::domain_error` for left as well as right alignment, because wrapping measures too. One test should check the message for a short piece, and another the shortened quote for a long run of "é". A finite case such as ten dots per character should still place "ab" at 80 when right-aligned in a width of 100.

@@ -3,11 +3,14 @@
  * take_content_line, passes each piece through wrap, and then works out a left offset per finished
  * line. All widths come from the caller's measure function, so wrapping and alignment agree with
  * whatever font it measures in. The views taken from the content are copied into strings before
- * the result is returned.
+ * the result is returned. A measured width that is NaN or infinite throws std::domain_error, since
+ * neither a break nor an offset can be worked out from it.
  */
 #include "layout/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace tarvik::layout {
 
@@ -24,6 +27,31 @@
     if (i == word.size() || !continuation(word[i])) out.push_back(i);
   }
   return out;
+}
+
+// How many characters of a piece an error message quotes.
+constexpr std::size_t quoted_characters = 40;
+
+// The piece in quotes, for an error message. A long one is cut after a whole character and marked
+// with "...".
+std::string quoted(std::string_view piece) {
+  const auto ends = character_ends(piece);
+  const bool cut = ends.size() > quoted_characters;
+  std::string out = "\"";
+  out += cut ? piece.substr(0, ends[quoted_characters - 1]) : piece;
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The width `measure` gives for `piece`, refused unless it is finite. Every comparison with NaN is
+// false and an infinity fits either everywhere or nowhere, so the layout would go wrong silently.
+double finite_width(const MeasureText& measure, std::string_view piece) {
+  const double width = measure(piece);
+  if (!std::isfinite(width)) {
+    throw std::domain_error("text layout: the width measured for " + quoted(piece) +
+                            (std::isnan(width) ? " is not a number" : " is infinite"));
+  }
+  return width;
 }
 
 // Greedy: as many words as fit, then a new line; a word too wide for a line of
@@ -105,7 +133,11 @@
                                        const MeasureText& measure) {
   std::vector<std::string> texts;
   std::string_view rest = content;
-  while (!rest.empty()) wrap(take_content_line(rest), width, measure, texts);
+  // Wrapping and alignment both measure through this, so neither sees an unchecked width.
+  const MeasureText checked = [&measure](std::string_view piece) {
+    return finite_width(measure, piece);
+  };
+  while (!rest.empty()) wrap(take_content_line(rest), width, checked, texts);
   std::vector<LaidOutLine> out;
   out.reserve(texts.size());
   for (auto& text : texts) {
@@ -113,7 +145,7 @@
     // In a width of 100, a line of 40 starts at 30 when centred and at 60 when right-aligned. An
     // overlong line has negative room, which becomes 0.
     if (width > 0 && align != Align::left) {
-      double room = width - measure(text);
+      double room = width - checked(text);
       left = std::max(0.0, align == Align::center ? room / 2 : room);
     }
     out.push_back({std::move(text), left});
